Text on a device context is measured and drawn one code point at a time. A combining mark, a variation selector or the vowel of a decomposed Hangul syllable therefore takes its own step and letter spacing, and is drawn apart from its base. In a vertical line a decomposed が fills two squares, and a kanji with a variation selector shows only its plain form. A character and what Unicode joins to it should be drawn together and take one step, in TextOutA and GetTextExtentPoint32A alike. Half-width voiced marks and line feeds keep their own step.

TextOutA converts the text with toUcs4 and loops over the code points. Each code point becomes a one-character QString, gets its own drawText call, and then moves the position on by Advance plus charExtra. Extent runs the same loop for the measurement and adds charExtra multiplied by codes.size(). Both functions therefore treat a code point as a character, which is wrong as soon as one visible character is written with several code points.

The drawing suffers first. A font can only place a voiced mark over its kana, or choose the glyph a variation selector asks for, when both codes reach it in the same drawText call. Here the base is drawn alone, and the mark or selector is drawn alone after it. The selector can never affect the kanji, and the mark lands wherever the font puts it without a base.

The spacing suffers as well. charExtra is added after the mark as after any other character, so a line with letter spacing shows an irregular gap behind each composed character. In a vertical line it is worse, because Advance gives every character that is not Lying a whole em. VerticalFormOf decides by code point, and U+3099 belongs to the kana block, so it probably comes back as Upright and takes a square of its own.

Take a vertical font with a pixel size of 20 and the text か followed by U+3099, the decomposed が. If U+3099 is Upright, the present Extent gives 20 + 20 = 40, and TextOutA draws the mark by itself at position 20. With a charExtra of 5 the extent is 50. Once the two codes form one cell, the extent is 20 without spacing and 25 with it, and a single drawText at position 0 receives both codes.

A Hangul syllable written as lead consonant, vowel and final consonant shows the same fault more strongly. Its three codes take three ems in a vertical line today, which is 60 at the same pixel size, provided that all three are classed as full-width. As one cell they take 20, and the font gets the chance to compose the syllable.

The text itself could be composed first with QString::normalized, and the code point loops left alone. That handles が and modern Hangul, but it does nothing for variation selectors or for marks that have no composed form. It also replaces compatibility ideographs with their unified counterparts, which can change the shape of a kanji in a name. I want the codes to reach the font exactly as the caller wrote them, so I group them instead of rewriting them.

For the grouping I use QTextBoundaryFinder in its Grapheme mode. It belongs to the toolkit this code already draws with, and it knows the joining rules for marks, selectors, Hangul parts and emoji sequences. A hand-written list of mark ranges would be one more table to maintain, and it would probably miss some of these cases.

The standard rules need two exceptions. They join the half-width voiced marks U+FF9E and U+FF9F to the katakana before them, although in half-width text these marks occupy a place of their own. With a charExtra of 5, ｶﾞ gets 10 of spacing today, and such text is ordinary in Japanese, so it has to stay that way. The rules also join a line feed to a preceding carriage return. Neither is a mark on the other, so I keep them as two steps too. BeginsOwnCell names these three codes, and CellTexts cuts before them whatever the finder says.

Next comes the question of how a group stands in a vertical line. The first code of the cell decides, because that is the base: か is Upright, so か with its mark is Upright, and a pause mark followed by a selector is still Corner. A Latin letter with an accent lies on its side as the letter does. A mark at the very start of a text has no base, so it forms a cell by itself and behaves as it does now.

Extent and TextOutA currently hold two copies of the same loop, and they must agree, or the opaque background no longer fits the text. Teaching both loops about cells would double the risk, so I have one function lay out the line. LayOut returns the cells, each with its text, form and start, together with the extent. GetTextExtentPoint32A takes only the extent, while TextOutA fills the background from the extent and draws from the cells.

The run stays in 64 bits and is clamped to the int range for the extent, as Extent does today. The starts are stored in 64 bits too. That removes a small weakness in TextOutA, where Advance(...) + c->charExtra is an int addition before it reaches the double, so a huge letter spacing could overflow it. For ordinary values the positions are the same whole numbers as before.

For text without joined codes nothing should move. Each cell then holds exactly one code point, horizontalAdvance and drawText receive the same one-character string, and charExtra is added once per code point. The horizontal case still goes through one drawText per cell, so there is no new kerning or shaping between neighbouring characters. An empty text gives no cells and an extent of 0 along the line.

Callers notice the difference only for joined codes. The engine measures text through GetTextExtentPoint32A and sets letter spacing through SetTextCharacterExtra, so a label with decomposed kana becomes shorter there. If a caller also multiplies the spacing by its own count of code points, that count would now disagree with the extent. This still has to be checked, though it can only matter for such text.

A test should pin the extents, since they do not depend on how a font draws its glyphs. With a vertical font, decomposed が should measure the same as か alone, with and without letter spacing, and a kanji followed by U+E0100 should measure the same as the kanji. With letter spacing set, ｶﾞ should still measure as the sum of ｶ and ﾞ measured separately. A line of plain kana with an opaque background is a useful check that the ordinary case keeps its pixels.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -120,7 +121,9 @@
 // How a character stands in a vertical line, as the vertical variant of a Japanese face sets it:
 // full-width characters upright, one em each; their punctuation that marks a pause upright in the
 // upper right corner of its cell; the long vowel mark, dashes, waves and brackets, whose shape
-// follows the line, and every half-width character lying on its side like the line itself.
+// follows the line, and every half-width character lying on its side like the line itself. What is
+// joined to a character (a combining mark, a variation selector) stands as the character does and
+// takes no room of its own.
 enum class VerticalForm { Lying, Upright, Corner };
 
 bool IsFullWidth(char32_t ch)
@@ -178,31 +181,77 @@
     return VerticalForm::Upright;
 }
 
-// The step along a line that one character takes, without the letter spacing. In a vertical line
-// an upright character takes one em, the size the face is made in.
-int Advance(const GdiObject* f, const QFontMetrics& m, char32_t code, const QString& one)
-{
-    if (f->vertical && VerticalFormOf(code) != VerticalForm::Lying)
-        return std::max(1, f->font.pixelSize());
-    return m.horizontalAdvance(one);
-}
-
-// The extent of a text along its line (cx) and across it (cy), with the context's letter spacing.
-SIZE Extent(const DeviceContext* c, const QString& text)
+// One character of a line with the codes joined to it: combining marks, variation selectors, the
+// vowel and final consonant of a Hangul syllable written in parts. They are drawn in one go, so
+// that the font can set them together, and take one step along the line.
+struct TextCell {
+    QString text;
+    VerticalForm form;  // Lying throughout in a line that is not vertical
+    long long start;    // where the cell begins along the line
+};
+
+// A text laid out along its line, with its extent along the line (cx) and across it (cy).
+struct TextLine {
+    QList<TextCell> cells;
+    SIZE extent;
+};
+
+// The codes that begin a cell although Unicode's rules join them to the code before: the
+// half-width voiced and semi-voiced sound marks, which have a half-width place of their own, and
+// the line feed after a carriage return.
+bool BeginsOwnCell(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return code == 0xFF9E || code == 0xFF9F || code == u'\n';
+}
+
+// Cuts a text into the texts of its cells, none of them empty. A mark with nothing before it is a
+// cell by itself.
+QStringList CellTexts(const QString& text)
+{
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !BeginsOwnCell(text[end])) {
+            finder.setPosition(end);
+            if (!finder.isAtBoundary()) continue;
+        }
+        cells << text.mid(start, end - start);
+        start = end;
+    }
+    return cells;
+}
+
+// The step along a line that one cell takes, without the letter spacing. An upright cell takes one
+// em, the size the face is made in, whatever is joined to its character.
+int Advance(const GdiObject* f, const QFontMetrics& m, VerticalForm form, const QString& cell)
+{
+    if (form != VerticalForm::Lying) return std::max(1, f->font.pixelSize());
+    return m.horizontalAdvance(cell);
+}
+
+// Lays a text out in the context's font, with the context's letter spacing after each cell. The
+// first code of a cell, the character the others are joined to, decides how the cell stands.
+TextLine LayOut(const DeviceContext* c, const QString& text)
 {
     const GdiObject* f = FontOf(c);
     const QFontMetrics m(f->font);
-    const QList<uint> codes = text.toUcs4();
+    TextLine line{};
     // Summed in 64 bits: a long text in a huge font or with a huge spacing passes any int; the
     // extent is held to the int range.
     long long run = 0;
-    for (uint code : codes) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-        run += Advance(f, m, code, one);
-    }
-    run += static_cast<long long>(c->charExtra) * codes.size();
+    const QStringList texts = CellTexts(text);
+    for (const QString& cell : texts) {
+        const VerticalForm form =
+            f->vertical ? VerticalFormOf(cell.toUcs4().constFirst()) : VerticalForm::Lying;
+        line.cells.append(TextCell{cell, form, run});
+        run += Advance(f, m, form, cell);
+        run += c->charExtra;
+    }
     run = std::clamp(run, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX));
-    return SIZE{static_cast<LONG>(run), m.height()};
+    line.extent = SIZE{static_cast<LONG>(run), m.height()};
+    return line;
 }
 
 }  // namespace
@@ -284,7 +333,7 @@
 {
     DeviceContext* c = ContextOf(dc);
     if (!c || !text || !size || length < 0) return FALSE;
-    *size = Extent(c, QString::fromUtf8(text, length));
+    *size = LayOut(c, QString::fromUtf8(text, length)).extent;
     return TRUE;
 }
 
@@ -292,7 +341,7 @@
 {
     DeviceContext* c = ContextOf(dc);
     if (!c || !text || length < 0) return FALSE;
-    const QString s = QString::fromUtf8(text, length);
+    const TextLine line = LayOut(c, QString::fromUtf8(text, length));
     const GdiObject* f = FontOf(c);
     const QFontMetrics m(f->font);
     ContextPainter p(c);
@@ -304,8 +353,7 @@
     p->translate(x, y);
     p->rotate(-f->escapement / 10.0);
     if (c->bkMode == OPAQUE) {
-        const SIZE e = Extent(c, s);
-        p->fillRect(QRect(0, 0, e.cx, e.cy), ToQColor(c->bkColour));
+        p->fillRect(QRect(0, 0, line.extent.cx, line.extent.cy), ToQColor(c->bkColour));
     }
     p->setPen(ToQColor(c->textColour));
     // An upright character of a vertical line stands in an em square that runs along the line
@@ -314,30 +362,27 @@
     const int em = std::max(1, f->font.pixelSize());
     const double cell = m.height();
     const double baseline = em * 0.88;
-    double advance = 0;
-    for (uint code : s.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-        const VerticalForm form = f->vertical ? VerticalFormOf(code) : VerticalForm::Lying;
-        if (form != VerticalForm::Lying) {
+    for (const TextCell& placed : line.cells) {
+        const double start = static_cast<double>(placed.start);
+        if (placed.form != VerticalForm::Lying) {
             // Turned back against the line's quarter turn: across the line is the glyph's x,
             // along it the glyph's y, and the cell lies at x -cell..0 of that frame.
-            const double wide = m.horizontalAdvance(one);
+            const double wide = m.horizontalAdvance(placed.text);
             double across = -cell + (cell - wide) / 2, along = baseline;
-            if (form == VerticalForm::Corner) {
+            if (placed.form == VerticalForm::Corner) {
                 // A pause mark sits low at the left in a line across, high at the right in a
                 // column.
                 across += em * 0.55;
                 along -= em * 0.55;
             }
             p->save();
-            p->translate(advance, 0);
+            p->translate(start, 0);
             p->rotate(-90);
-            p->drawText(QPointF(across, along), one);
+            p->drawText(QPointF(across, along), placed.text);
             p->restore();
         } else {
-            p->drawText(QPointF(advance, m.ascent()), one);
+            p->drawText(QPointF(start, m.ascent()), placed.text);
         }
-        advance += Advance(f, m, code, one) + c->charExtra;
     }
     return TRUE;
 }
